The hub group tests exercise the orphan check with videos that sit comfortably inside the short range, so a wrong limit at either end could slip through. They also see the grouping itself only through one yes/no answer. Please cover videos just under 90 s and of zero length, and check directly which groups are built, in what order, and how hub and orphan groups are classified.

The table of cases feeds `hasOrphanHublessSyncGroups` and compares one bool per row. In the rows around the place I am looking at, the only videos are 30 s long. The header defines a short video as more than 0 and less than 90 s, while the snap uses a separate limit of under 60 s. A 30 s video is below both limits, so these rows cannot tell whether the predicate uses the right one. They also say nothing about a video whose length is 0.

Two more rows close that gap. With the hub group of `rec.wav` at 600 s and `cam.mp4` at 30 s, a second group of 89.9 s and 30 s videos must give false, because both members are short. If the predicate borrowed the 60 s snap limit, the 89.9 s video would turn that group into an orphan and the answer would be true. A second group of 0 s and 30 s videos must give true, because a length of 0 is not more than 0. A predicate that only tested the upper limit would answer false there.

The bool also hides how the groups are formed. `engine_v2::buildSyncGroups` promises groups of two or more non-null links, by ascending id, with members in media-file order. A wrong id order would never change the bool, and a null link counted as a member need not show up either. I could add more rows to the table, but a row can only expect true or false, so a direct test of the returned vector is the better fit. The function and the two group classifiers are already declared in the included header, so nothing outside the tests has to change.

For that test I use groups with ids 7, 2 and 4, where the files of group 7 are made before those of group 2. The expected result is two groups, id 2 first and id 7 second. Group 4 holds one link and a null key, so it has only one non-null link and must be absent. The file names rise alphabetically in the same order as the files are made, so the expected member order does not depend on which of these two readings of media-file order the implementation takes. It is probably the order of creation, but the test does not need to settle that.

The same two groups serve the classifiers. Group 2 has a 90 s video and no recording, so it is an orphan group and not a hub group. Group 7 pairs a recording of exactly 300 s with a 1200 s video: the recording makes it a hub group, and it must not count as an orphan group although the long video is not short. The size check has to be an `ASSERT_EQ`, since the checks after it index into the vector.

@@ -55,6 +55,12 @@
         {"a second group with an audio-only recording under 300 s",
          {{"rec.wav", 600, false, 1}, {"cam.mp4", 30, true, 1}, {"a.mp4", 30, true, 2}, {"b.wav", 299.9, false, 2}},
          true},
+        {"a second group with an 89.9 s video, still short though above the snap limit",
+         {{"rec.wav", 600, false, 1}, {"cam.mp4", 30, true, 1}, {"a.mp4", 89.9, true, 2}, {"b.mp4", 30, true, 2}},
+         false},
+        {"a second group with a video of no length (not short)",
+         {{"rec.wav", 600, false, 1}, {"cam.mp4", 30, true, 1}, {"a.mp4", 0, true, 2}, {"b.mp4", 30, true, 2}},
+         true},
         {"two hub groups, no orphan",
          {{"rec.wav", 600, false, 1}, {"cam.mp4", 30, true, 1}, {"r2.wav", 300, false, 2}, {"b.mp4", 30, true, 2}},
          false},
@@ -73,6 +79,30 @@
         const GroupOf groupOf = groupsOf(shoot, c.members);
         EXPECT_EQ(hasOrphanHublessSyncGroups(groupOf), c.expected) << c.what;
     }
+}
+
+// A group needs two links that are not null; the groups come by ascending id, not by file.
+TEST(HubGroups, BuildsAndClassifiesGroupsByAscendingId)
+{
+    IterativeShoot shoot;
+    MediaLink* rec = shoot.media("A_REC.wav", 300, false);
+    MediaLink* longCam = shoot.media("B_LONG.mp4", 1200, true);
+    MediaLink* cam = shoot.media("C_CAM.mp4", 90, true);
+    MediaLink* mate = shoot.media("D_MATE.mp4", 30, true);
+    MediaLink* lone = shoot.media("E_LONE.mp4", 1200, true);
+    const GroupOf groupOf = {{rec, 7}, {longCam, 7}, {cam, 2}, {mate, 2}, {lone, 4}, {nullptr, 4}};
+
+    const std::vector<engine_v2::SyncGroup> groups = engine_v2::buildSyncGroups(groupOf);
+    ASSERT_EQ(groups.size(), 2u) << "a link and a null make no group";
+    EXPECT_EQ(groups[0].id, 2);
+    EXPECT_EQ(groups[0].members, (std::vector<MediaLink*>{cam, mate}));
+    EXPECT_EQ(groups[1].id, 7);
+    EXPECT_EQ(groups[1].members, (std::vector<MediaLink*>{rec, longCam}));
+
+    EXPECT_FALSE(engine_v2::isHubGroup(groups[0]));
+    EXPECT_TRUE(engine_v2::isOrphanGroup(groups[0]));
+    EXPECT_TRUE(engine_v2::isHubGroup(groups[1]));
+    EXPECT_FALSE(engine_v2::isOrphanGroup(groups[1])) << "the hub outweighs the long video";
 }
 
 // A member without a media file is no short video, so it makes its group an orphan.
